Some checks of the EXPORT tests pass even when the behaviour they guard is broken. The ".exp" test looks for a stray file only in the program folder, but a command interpreter would make it in the process's current folder, and possibly only after the check. The test that an unwritten program is not sent cannot tell an untouched port from an emptied or deleted one. No test exports the ".ncp", ".mcr" and ".hp" programs with the port ready. Please make these checks fail when a command runs or the port is touched, including for file names that break out of quotes.

The promise under test is that ".exp" sends the written bytes to the printer port without a command interpreter, and that nothing else reaches the port. I read each check by asking what would happen to it if the program broke that promise. Three of them turn out to be weaker than they look.

The first is the interpreter check. The test exports to "a b;touch x&.exp" and then expects that InDir("x") does not exist. InDir puts the name under the temporary program folder. If the program built a shell command from that path, though, the shell would run `touch x` with a relative name, so the file would appear in the current folder of the test process. As far as I know the fixture only sets the temporary folder as the program folder. Whether anything also changes the current folder still has to be checked, but the test should not depend on that.

The same name has a second weakness. In a shell, the "&" after `touch x` puts that command in the background. The shell could return while `touch` is still starting, and the check would then race with it. Even a check in the right folder could therefore pass by luck, so the name has to change as well as the place where the test looks.

Take an implementation that pastes the path bare into a shell command. Under the present lines, `touch x` creates "x" in the current folder, TextFileExists(InDir("x")) is false unless the two folders coincide, and that check passes. With the name "a &b;touch exp-ran;.exp", the "&" ends the part before it, `b` fails harmlessly, and `touch exp-ran` finishes before the shell goes on to ".exp". The marker is then in the current folder when the test looks there, and the test fails as it should.

One bare name is also too narrow. A careless implementation would more likely put quotes around the path, and inside quotes both ";" and "&" are ordinary characters. So I want a name for each style: "a $(touch exp-ran).exp" is still expanded inside double quotes, and "a';touch exp-ran;'.exp" closes a single-quoted argument and opens another one. All three names end in ".exp" and are legal file names on the Unix-like systems where `touch` exists. The written bytes must reach the device unchanged for each of them.

For the lookup I add a small fixture helper, CommandRan, which tests both the plain relative name and InDir of it. The alternative is to move the process into the temporary folder for the length of the export. That would need a guard to move it back before the folder is removed, and it could disturb anything that relies on the current folder. Looking in both places is simpler and changes nothing for the program under test.

Because the marker may land outside the temporary folder, the fixture's cleanup would not remove it. CommandRan therefore deletes whatever it finds, so one real failure does not make the next name or the next run fail too. The marker is called "exp-ran" rather than "x", so an unrelated file in the current folder is unlikely to be mistaken for it. std::remove needs <cstdio>.

The second weak check is at the end of the missing-port test, where a program that was not written must not be sent. The device is created empty and then compared with "". ReadFile returns an empty string for a missing file as well, so this comparison holds if the device was left alone, if it was opened and emptied, and even if it was deleted.

Filling the device first settles this. ReadyPort writes "bytes of an earlier job" into it, and ExpectPortUntouched compares the content with the same text. If the program opened the port with truncation and then wrote nothing, ReadFile gives "". The present comparison of "" with "" passes, while the new comparison of "" with "bytes of an earlier job" fails. A deleted device gives the same result, so no separate existence check is needed.

The third weak check follows the exports to the other controls. It expects that no file exists at PrinterPortDevice. The comment in the ".exp" test says that the port driver makes the device, not the program. If that holds, a program sent by mistake would not create the file, and this check would stay quiet. The mistake would probably still surface as an unexpected box about the missing port, which makes the scripted responder throw, but that is indirect and says nothing about a port that is ready.

I keep that check and add a separate test with a ready port. It exports "ready.ncp", "ready.mcr", "ready.hp" and "READY.HP", requires each file to have content, and compares the port after every export. The upper-case name is there because the extension can be typed in capitals. A separate test starts with a fresh harness and fresh file names, so it depends neither on how the program treats an existing file nor on anything an earlier export left behind. It expects the message list for all names but the ".ncp" one, which has to agree with what the existing export test already answers.

In the test that does send, the device is emptied again before each name. The device here is an ordinary file, and I do not want to assume whether the program truncates, overwrites or appends. Starting from an empty file, the equality with the written program holds in all three cases and still proves that exactly those bytes arrived. The filled device belongs only where nothing may be sent.

The existing expectations remain or become stricter: the "!JF;" content, the equality of port and file, and the absence of "touch" in the program folder are now checked for every name. Nothing in the program has to change if it keeps its promise. What should be verified on a run is that the save path takes a quote and a "$(" in a file name as readily as it takes the space and the semicolon today.

@@ -7,6 +7,8 @@
 #include "NcJob.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "cam/ErrorDg.h"
 #include "core/Glob.h"
@@ -30,6 +32,28 @@
         PrinterPortDevice = InDir("lp0");
         AddLine(Osy{2, 3}, Osy{12, 3}, false);
         AddLine(Osy{2, 8}, Osy{12, 8}, false);
+    }
+    // What ReadyPort puts into the device. ReadFile gives "" for a missing file too, so
+    // an empty device would not tell one left alone from one emptied or taken away.
+    static constexpr const char* PortBytes = "bytes of an earlier job";
+    // The device stands ready and holds PortBytes.
+    void ReadyPort() {
+        WriteFile("lp0", PortBytes);
+        PrinterPortDevice = InDir("lp0");
+    }
+    // Nothing was sent to the device since ReadyPort.
+    void ExpectPortUntouched() const { EXPECT_EQ(ReadFile(PrinterPortDevice), PortBytes); }
+    // Whether a command made the file Marker. A command interpreter makes it in the
+    // current folder of the process, which need not be the program folder: both are
+    // looked into. A file found is removed, so that it is told once only.
+    bool CommandRan(const std::string& Marker) const {
+        bool ran = false;
+        for (const std::string& path : {Marker, InDir(Marker)}) {
+            if (!TextFileExists(path)) continue;
+            std::remove(path.c_str());
+            ran = true;
+        }
+        return ran;
     }
     // EXPORT to File, answering the save dialog and the messages Messages.
     // Messages: the boxes the export shows; Listed: its message list too (before the
@@ -64,17 +88,39 @@
     EXPECT_FALSE(TextFileExists(PrinterPortDevice));
 }
 
+// A port that stands ready would take the bytes without a word: only what it holds
+// shows whether the program of another control went there.
+TEST_F(NcDialectCommandsTest, OtherExtensionsLeaveAReadyPortAlone) {
+    ReadyPort();
+    for (const char* File : {"ready.ncp", "ready.mcr", "ready.hp", "READY.HP"}) {
+        SCOPED_TRACE(File);
+        Export(File, {}, std::string(File) != "ready.ncp");
+        EXPECT_NE(ReadFile(InDir(File)), "");
+        ExpectPortUntouched();
+    }
+}
+
 TEST_F(NcDialectCommandsTest, ExpSendsTheWrittenFileToThePrinterPort) {
-    // The device stands ready (the port driver makes it, not the program).
-    WriteFile("lp0", "");
-    // A name a command interpreter would split and run.
-    const std::string file = "a b;touch x&.exp";
-    Export(file, {}, true);
-    const std::string written = ReadFile(InDir(file));
-    ASSERT_NE(written.find("!JF;"), std::string::npos);
-    EXPECT_EQ(ReadFile(PrinterPortDevice), written);
-    EXPECT_FALSE(TextFileExists(InDir("x")));
-    EXPECT_FALSE(TextFileExists(InDir("touch")));
+    // Names a command interpreter would split and run. None leaves its "touch" in the
+    // background: the file would be there when the command ends.
+    const std::string marker = "exp-ran";
+    const std::string Names[] = {
+        "a &b;touch " + marker + ";.exp",  // put bare into a command
+        "a $(touch " + marker + ").exp",   // put between double quotes
+        "a';touch " + marker + ";'.exp",   // put between single quotes
+    };
+    for (const std::string& file : Names) {
+        SCOPED_TRACE(file);
+        // The device stands ready (the port driver makes it, not the program), empty
+        // for each name: it then holds what this export sent.
+        WriteFile("lp0", "");
+        Export(file, {}, true);
+        const std::string written = ReadFile(InDir(file));
+        ASSERT_NE(written.find("!JF;"), std::string::npos);
+        EXPECT_EQ(ReadFile(PrinterPortDevice), written);
+        EXPECT_FALSE(CommandRan(marker));
+        EXPECT_FALSE(TextFileExists(InDir("touch")));
+    }
 }
 
 TEST_F(NcDialectCommandsTest, ExpReportsAMissingOrRefusingPort) {
@@ -93,9 +139,8 @@
         EXPECT_TRUE(TextFileExists(InDir(C.File)));
         EXPECT_TRUE(TCmdHarness::LogHas("Err:FAILED send EXP to printer port (" + C.Device + ")"));
     }
-    // A program that was not written is not sent.
-    WriteFile("lp0", "");
-    PrinterPortDevice = InDir("lp0");
+    // A program that was not written is not sent, and the port is not emptied for it.
+    ReadyPort();
     for (auto& P : Glob.Tool[1].Pruchod) P.Hloubka = -1;
     {
         // One window says it all: the refusal leads the list.
@@ -112,7 +157,7 @@
         EXPECT_EQ(said[0], "Vrstva 1: nástroj \"" + Glob.Tool[1].JmNastroje + "\" nemá žádný průchod, program nebyl zapsán");
     }
     EXPECT_FALSE(TextFileExists(InDir("none.exp")));
-    EXPECT_EQ(ReadFile(PrinterPortDevice), "");
+    ExpectPortUntouched();
 }
 
 // EXPORTSEL writes the selection to the Isel and GravoGraph programs; the Datron
